The panel's tests say that its switches follow the simulator whoever changed it, but only the `running` switch is checked for that. Cover all three switches: `running`, `attachNull` and `startSucceeds`. A second click should bring the setting back, and the switch should still follow changes made without a click. Otherwise a switch could stick or show the wrong state unnoticed.

The comment at the end of `switchesDriveProcessControlAndAttach()` says that the switches follow the simulator, whoever changed it. The lines under it prove less. They call `simulator()->reset()` and then look up a single control, `running`, and wait for its `checked` property to become true. The click on `startSucceeds` just above is checked only through the simulator and the timeline, so what that switch itself shows is not compared there.

This matters because a checkable Qt Quick control changes its own `checked` when it is clicked. If the panel's QML binds `checked` to the simulator, the click can break that binding unless the QML restores it, so the risky moment is the one after a click. I want to see each switch go over and come back by clicks, and then still follow a change that did not come from the panel. The simulator offers `appCommonRunning`, `attachNull` and `startSucceeds` as writable Qt properties with change signals, so one test body can handle all three switches by property name.

I prefer a data-driven test to more statements at the end of the existing one. With three rows, a failure names the switch that is at fault, and a failing `running` does not keep the other two from being checked. The existing checks stay as they are; only the comment changes, so that it claims no more than the lines below it show and points to the wider test. I do not compare timeline text for the way back, because the simulator's value and the switch's `checked` are what this test is about.

Take the `running` row, starting with app-common running and the switch on. The first click must give `appCommonRunning` false and `checked` false, and the second must give true for both. Setting the property directly to false and then to true must move `checked` the same way. Now suppose `attachNull` keeps its `checked` value after a click and ignores the simulator from then on. The present ending still passes, since after the reset it reads only `running`. In the new row the two clicks may still pass, but the direct change to the opposite value leaves `checked` where it was, and the comparison fails.

The starting values differ between the settings, so I read both the setting and `checked` at the start and compare against those instead of writing a fixed value per row. Each comparison waits, because a click's step and the change signal may arrive through the event loop. Waiting for `checked` before the next click also keeps that click from landing on a switch that is still catching up. Both loops finish on the starting value, so a row that passes leaves the simulator's setting as it found it. Nothing beyond the test and its slot declarations has to change.

@@ -89,6 +89,8 @@
     void errorKeepsTheLayoutAndClears();
     void restartDropsTheRegistration();
     void switchesDriveProcessControlAndAttach();
+    void switchesTurnBackAndFollow_data();
+    void switchesTurnBackAndFollow();
     void startShownWhileItRunsAndItsEndAfter_data();
     void startShownWhileItRunsAndItsEndAfter();
     void qmlCallButtons();
@@ -385,12 +387,48 @@
     QTRY_VERIFY(!simulator()->startSucceeds());
     QVERIFY(timelineText().contains(QStringLiteral("panel            start-result fail\n")));
 
-    // The switches follow the simulator, whoever changed it.
+    // The "running" switch follows the simulator, whoever changed it;
+    // switchesTurnBackAndFollow() checks that of all three.
     simulator()->reset();
     // reset() changed the simulator without a click, so the switch can only be back on by
     // following the simulator's state.
     QQuickItem *running = findItem(m_host->panel()->window()->contentItem(), QStringLiteral("running"));
     QTRY_VERIFY(running->property("checked").toBool());
+}
+
+void TestPanel::switchesTurnBackAndFollow_data()
+{
+    // "control" is an objectName, "setting" the simulator's property that the switch drives.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("setting");
+
+    QTest::newRow("app-common runs") << "running" << QByteArray("appCommonRunning");
+    QTest::newRow("null handle") << "attachNull" << QByteArray("attachNull");
+    QTest::newRow("start succeeds") << "startSucceeds" << QByteArray("startSucceeds");
+}
+
+void TestPanel::switchesTurnBackAndFollow()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, setting);
+
+    QQuickItem *toggle = item(control);
+    QVERIFY(toggle);
+    // The settings do not all start out the same, so each row compares with its own start.
+    const bool set = simulator()->property(setting.constData()).toBool();
+    const bool checked = toggle->property("checked").toBool();
+
+    // One click turns the setting over, the next one turns it back.
+    for (const bool turned : {true, false}) {
+        click(control);
+        QTRY_COMPARE(simulator()->property(setting.constData()).toBool(), set != turned);
+        QTRY_COMPARE(toggle->property("checked").toBool(), checked != turned);
+    }
+    // Having been clicked, the switch still follows changes made without a click.
+    for (const bool turned : {true, false}) {
+        QVERIFY(simulator()->setProperty(setting.constData(), set != turned));
+        QTRY_COMPARE(toggle->property("checked").toBool(), checked != turned);
+    }
 }
 
 void TestPanel::startShownWhileItRunsAndItsEndAfter_data()
